The Pair Match card page takes pictures one file at a time. A folder offered to it is judged by the ending of its own name, so an ordinary folder of photos is refused, and filling a board means offering each photo separately. When a folder holding pictures is offered, the page should take the pictures lying directly in it as cards, in name order, until the slots run out. Report left-out pictures in a single box giving counts, with no box per picture and no small-picture notes. Offering single files must work as before.

The page decides what it takes purely by extension. Both `wouldTake` and `take` pass the offered path to `file_kind`, and only the answers 1 and 2 lead anywhere. A folder called "holiday" has no picture or music ending, so `file_kind` gives 0, `wouldTake` answers false and `take` reaches its default case. A Pair Match board can hold up to 50 cards, so the page that needs the most pictures is also the one where offering them singly is most tedious.

The same extension test also misjudges a folder whose name happens to end like a picture. For a folder named "summer.jpg", `file_kind` answers 1 today, so `wouldTake` says yes and `take` hands the folder to `addCard` as if it were a picture file. The folder test therefore has to come before the extension test in both functions, so that a folder is judged by its contents and never by its name.

The simplest approach would be to call `addCard` in a loop over the folder. I reject it because `addCard` talks to the user about each picture: a refusal can bring a box, and `note_small_picture` can bring another after a success. Twenty duplicates would mean twenty boxes to dismiss. The part worth sharing is smaller: run `cards_add` under the wait cursor, and append the slot to the list when the result is not negative. I put that in `store_card` and let `addCard` keep its own conversation with the user.

This moves `list->append` inside the wait cursor for a single picture as well, which changes nothing that matters, because the cursor is still restored before `store_card` returns. The existing rule that no message box appears under a busy cursor therefore holds. `addCard` still returns true exactly when a slot was filled, and code that adds photos through it directly gets the same answer as before.

`add_folder` sets an override cursor of its own around the whole loop. The override cursors form a stack in Qt, so the pair inside `store_card` nests harmlessly, and the outer one keeps the cursor from flickering between pictures. It is restored before the summary box, for the same reason as in the single case. I do not pump events inside the loop, because that would let the user delete a card or leave the page halfway through. The price is that the window does not repaint until the folder is done, which I accept for at most 50 cards.

The listing uses `QDir::entryList` with `QDir::Files`, sorted by name without regard to case, and keeps the names for which `file_kind` answers 1. Subfolders are not searched, and hidden files are left out because `QDir::Hidden` is not requested. I do not ask for `QDir::Readable`: a photo the user has no permission to read should be counted as unreadable in the summary, whereas that filter would drop it without a word. Music files in the folder are ignored, since a folder may hold several and the project has only one background piece.

The results of `cards_add` map onto three counts of left-out pictures. `CARD_DUPLICATE` counts as a duplicate, and this also covers two identical files in the same folder, because the first is already stored when the second is tried. Any other refusal except `CARD_NO_ROOM` counts as unreadable. That includes `CARD_NO_FILE`, which passes silently for a single picture; here, silence would leave the total short without an explanation.

`CARD_NO_ROOM` ends the loop, since no later picture can find a slot either. The pictures from that one onward are all counted as having no room, which is `offered - i`. Take an empty card store and a folder of 60 different readable photos. Today `wouldTake` answers false and no card is added. With the new code, indexes 0 to 49 fill the 50 slots, index 50 is refused, the no-room count is 10, and the box says 50 of 60 pictures were added and 10 had no room.

A mixed example shows the order of the checks. Suppose 48 slots are in use and the folder holds a.jpg, which is already a card, followed by four new pictures, b.jpg to e.jpg. The duplicate test in `cards_add` comes before its room test, so a.jpg counts as a duplicate, b.jpg and c.jpg take the last two slots, and d.jpg gets `CARD_NO_ROOM` at index 3. The box reports 2 of 5 added, 1 already in the game and 2 without room. If e.jpg happened to be a duplicate too, it would still be counted under no room, because it is never tried.

The box appears only when `added` is below `offered`. When every picture goes in, the new thumbnails in the list are answer enough. The small-picture note is not given for folders; it is advice rather than a refusal, and repeating it for each small photo would bring back the stream of boxes I want to avoid. The texts sit at the top of this file, because they belong to this page alone.

`take` answers true for a folder when at least one card was added, which matches its meaning for a single picture. A folder whose pictures are all refused answers false, but only after the box has said why. A folder without any picture is declined by `wouldTake`, and `take` returns false for it without a box, because `offered` is 0. Whether the window's drop handling passes a folder's path through unchanged still has to be checked; the page itself only needs the path.

A test can use the message box hook to count the boxes and read their text. It should pin down that a folder of new pictures fills slots in name order with no box, that a second offer of the same folder gives one box and false, and that a folder without pictures is not wanted. It should also cover the overflow at 50 slots and a folder named like a picture. Single files need a check as well: one duplicate offered alone must still bring its usual refusal text.

@@ -2,6 +2,9 @@
 #include "studio/shell/page_mem.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "studio/kit/msgbox.h"
 #include "studio/kit/opendialog.h"
@@ -16,6 +19,13 @@
 #define PAGE_MEM_HAS_MUSIC 1
 #endif
 
+// The box after a folder was taken with some of its pictures left out: the first line always, the others
+// only when their count is not 0. Filled by QString::arg.
+#define TEXT_FOLDER_ADDED "Added %1 of the %2 pictures in the folder."
+#define TEXT_FOLDER_DUPLICATES "Already in the game: %1"
+#define TEXT_FOLDER_UNREADABLE "Could not be read: %1"
+#define TEXT_FOLDER_NO_ROOM "No room, there is a %1 image maximum: %2"
+
 // The card list fills the page's content area, and its delete requests come back through
 // askDelete, which asks before anything is removed.
 PageMem::PageMem(HeaderBand *studio) : StudioPageWidget(studio, PAGE_MEM), list(new CardList(this)) {
@@ -23,23 +33,63 @@
   connect(list, &CardList::deleteRequested, this, &PageMem::askDelete);
 }
 
+// Takes the picture into the card store and, when it got a slot, into the list. Answers what cards_add
+// answered and says nothing to the user. The wait cursor is restored before returning, so no message
+// box of the caller is shown under a busy cursor.
+static int store_card(CardList *list, const QString &path) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const int result = cards_add(path.toUtf8().constData());
+  if (result >= 0) list->append(result);
+  QApplication::restoreOverrideCursor();
+  return result;
+}
+
 bool PageMem::addCard(const QString &path) {
   const QByteArray name = path.toUtf8();
-  // The wait cursor is restored before any message box, so the refusal or small-picture note is
-  // not shown under a busy cursor.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const int result = cards_add(name.constData());
-  QApplication::restoreOverrideCursor();
+  const int result = store_card(list, path);
   // A non-negative result is the slot the card went into; a negative one is a refusal code that
   // cards_refusal_text turns into words, and an empty text shows no box.
   if (result >= 0) {
-    list->append(result);
     note_small_picture(studio, path, PROJECT_THUMB_SIZE, PROJECT_THUMB_SIZE);
     return true;
   }
   const std::string why = cards_refusal_text(result, name.constData());
   if (!why.empty()) studio_message_box(studio, QString::fromStdString(why), QString(), MB_OK | MB_ICONEXCLAMATION);
   return false;
+}
+
+// The pictures lying directly in the folder, by name; subfolders and hidden files are left alone.
+static QStringList folder_pictures(const QString &folder) {
+  const QDir dir(folder);
+  QStringList pictures;
+  for (const QString &name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    if (file_kind(name.toUtf8().constData()) == 1) pictures << dir.filePath(name);
+  return pictures;
+}
+
+// Takes the folder's pictures as cards until the slots run out; true when at least one was added. What
+// was left out is told in one box at the end, and small pictures get no note of their own.
+static bool add_folder(QWidget *owner, CardList *list, const QString &folder) {
+  const QStringList pictures = folder_pictures(folder);
+  const int offered = int(pictures.size());
+  int added = 0, duplicates = 0, unreadable = 0, no_room = 0;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (int i = 0; i < offered && no_room == 0; i++) {
+    const int result = store_card(list, pictures[i]);
+    if (result >= 0) added++;
+    else if (result == CARD_DUPLICATE) duplicates++;
+    else if (result == CARD_NO_ROOM) no_room = offered - i;   // this one and all after it
+    else unreadable++;
+  }
+  QApplication::restoreOverrideCursor();
+  if (added < offered) {
+    QString text = QString(TEXT_FOLDER_ADDED).arg(added).arg(offered);
+    if (duplicates) text += "\n" + QString(TEXT_FOLDER_DUPLICATES).arg(duplicates);
+    if (unreadable) text += "\n" + QString(TEXT_FOLDER_UNREADABLE).arg(unreadable);
+    if (no_room) text += "\n" + QString(TEXT_FOLDER_NO_ROOM).arg(int(CARDS_MAX)).arg(no_room);
+    studio_message_box(owner, text, QString(), MB_OK | MB_ICONEXCLAMATION);
+  }
+  return added > 0;
 }
 
 void PageMem::askDelete(int slot) {
@@ -53,11 +103,14 @@
 }
 
 bool PageMem::wouldTake(const QString &path) {
+  // A folder counts by the pictures in it, whatever its own name ends in.
+  if (QFileInfo(path).isDir()) return !folder_pictures(path).isEmpty();
   const int kind = file_kind(path.toUtf8().constData());
   return kind == 1 || kind == 2;
 }
 
 bool PageMem::take(const QString &path) {
+  if (QFileInfo(path).isDir()) return add_folder(studio, list, path);
   switch (file_kind(path.toUtf8().constData())) {
     case 1: return addCard(path);
 #ifdef PAGE_MEM_HAS_MUSIC
